The record folder dialog tests never put a `RecordFolderChange` in place, so nothing here checks that its step decides whether a folder chosen in the settings dialog is stored. A regression that skipped the step, or ignored its refusal, would pass.

Please cover a refused change, an agreed change, the folder in force chosen again, and a change made after the step is gone. Also make sure that folders the dialog turns down, and a cancelled dialog, do not reach the step. The existing checks must keep their strength, and the program itself must not change.

The existing test drives the dialog through `JVSettingsDialog()` and then compares `RecordFolder()` with the folder it expects. It does this with no `RecordFolderChange` alive, so it covers only the case where nobody has a say in the change. `RecordFolderLink.h` documents a second path: while a `RecordFolderChange` lives, a change chosen in the dialog goes through its step before it is stored, and false keeps the old folder. These tests do not touch that contract.

The contract matters because a record folder is tied to the download from-times. The same header says that another folder is stored with every from-time back at the beginning, unless they count in the folder chosen. If the dialog stored a folder despite a refusal, the user would probably lose the position of the downloads after declining exactly that. A test at the level of the dialog is the right place, because the step only has meaning between the OK button and the stored setting.

I leave the first dialog run of the existing test without a step, since it is the plain case and should stay covered as it is. The step goes in after that run, just before the part where folders that do not exist are typed. From there on, the dialog is only ever cancelled, so the list of folders given to the step must still be empty at the end. This step returns true on purpose. If a rejected or cancelled folder did reach it, returning false could keep the old folder and so hide the fault from the `RecordFolder()` checks that are already there.

The refusal and the agreement need a test of their own, because they change the stored folder in a definite order. It starts with `/sample` in force and chooses `/data` while the step refuses. The step must have been given `/data` once, and `RecordFolder()` must still be `/sample`. Then the step agrees to the same choice: the recorded list holds `/data` twice and `RecordFolder()` is `/data`. Inside the step I also expect `RecordFolder()` to be `/sample` both times, which pins down that the question comes before the storing.

Two boundaries follow from the same contract. Choosing `/data` again while it is in force is no change, so the list must stay at two entries. Once the `RecordFolderChange` has gone out of scope, choosing `/records` must be stored without asking, and the list again stays at two. The second boundary would catch a destructor that leaves the step in place, which would be nasty here because the step captures local variables by reference. `/records` has to be created first, because OK takes only a folder that exists.

There is one result I deliberately do not check. The header says that a refusal keeps the folder as it was, but it does not say what `JVSettingsDialog()` returns then. It is probably `JVOk`, but a test should not turn a guess into a promise. For the agreed change, the repeated choice and the change after the step is gone, I do expect `JVOk`, in line with the results the existing test already expects from the dialog.

The new test makes the same choice four times with different folders, so a small helper next to `whenShown` is worthwhile. It types a folder, presses OK and returns the result of `JVSettingsDialog()`. I considered calling the step directly, or only checking `askRecordFolder`, but neither would show that the link consults the step between the dialog and the setting. The older test keeps its own lambdas, because they also look at the dialog while it is open or cancel it.

As an example, suppose the link ignored the return value of the step. Today the tests would still pass, since none of them installs one. With the new test, the refused choice of `/data` would leave `RecordFolder()` at `/data` where `/sample` is expected, and the test would fail there. The only other thing needed is an explicit include of `RecordFolderLink.h`, since the file now uses `RecordFolderChange` by name.

@@ -3,6 +3,7 @@
 #include "platform/ui/QtTranslation.h"
 #include "platform/ui/Settings.h"
 #include "recordfolder/RecordFolderDialog.h"
+#include "recordfolder/RecordFolderLink.h"
 #include "support/TestProgramFolder.h"
 
 #include <QAbstractButton>
@@ -37,6 +38,16 @@
     });
 }
 
+// Types `folder` into the settings dialog and presses OK; what the dialog call returns.
+int chooseFolder(JVLink& link, const QString& folder)
+{
+    whenShown([folder](RecordFolderDialog& d) {
+        d.txtFolder->setText(folder);
+        d.cmdOK->click();
+    });
+    return link.JVSettingsDialog();
+}
+
 } // namespace
 
 TEST(RecordFolderDialog, KeepsTheFolderTheUserTypes)
@@ -53,6 +64,12 @@
     });
     EXPECT_EQ(link->JVSettingsDialog(), JVOk);
     EXPECT_EQ(RecordFolder(), folder.path() + "/data");
+
+    QStringList asked;   // what reaches the change step from here on: nothing
+    RecordFolderChange change([&](const QString& chosen) {
+        asked << chosen;
+        return true;
+    });
 
     // A folder that does not exist is named, and the dialog stays for another one.
     MsgBoxScript boxes;
@@ -77,6 +94,41 @@
     });
     EXPECT_EQ(link->JVSettingsDialog(), JVOk);
     EXPECT_EQ(RecordFolder(), folder.path() + "/data");
+    EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join('|'));
+}
+
+// Another folder goes through the change step before it is stored: refused, the folder in force
+// stays. The folder in force chosen again is no change, and with the step gone nobody is asked.
+TEST(RecordFolderDialog, AnotherFolderIsStoredOnceTheChangeStepAgrees)
+{
+    TestProgramFolder folder;
+    const QString sample = folder.path() + "/sample";
+    const QString data = folder.path() + "/data";
+    const QString records = folder.path() + "/records";
+    ASSERT_TRUE(QDir().mkpath(records));
+    setRecordFolder(sample);
+    auto link = newJVLink();
+    QStringList asked;
+    {
+        bool agree = false;
+        RecordFolderChange change([&](const QString& chosen) {
+            asked << chosen;
+            EXPECT_EQ(RecordFolder(), sample);   // not stored yet
+            return agree;
+        });
+        chooseFolder(*link, data);
+        EXPECT_EQ(asked, QStringList{data});
+        EXPECT_EQ(RecordFolder(), sample);
+        agree = true;
+        EXPECT_EQ(chooseFolder(*link, data), JVOk);
+        EXPECT_EQ(asked, (QStringList{data, data}));
+        EXPECT_EQ(RecordFolder(), data);
+        EXPECT_EQ(chooseFolder(*link, data), JVOk);
+        EXPECT_EQ(asked.size(), 2);
+    }
+    EXPECT_EQ(chooseFolder(*link, records), JVOk);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(RecordFolder(), records);
 }
 
 // The folder chooser is Qt's own and speaks Japanese whatever the user's locale: the start's
